The layout rules of a packed row column are written out again in almost every routine that handles one: measuring a record, packing it, unpacking it, stepping over a column, sizing one column and copying one into fixed form. A correction to the layout has to be made in all of these, and a missed one corrupts rows silently. We want the size of a packed column decided in one place and the filling of a fixed data area in one place, with these routines relying on them. Results, buffer contents, exception types and message texts must stay as they are.

The packed form has three cases. A null column keeps only its 2-byte indicator, a VARCHAR keeps the indicator, a 2-byte length and the used bytes, and any other type keeps the indicator and all `sqllen` bytes. That is a small rule, but the present code states it separately in `PackedColLength`, `ResetRecord`, `GetRecord`, `SQLVAR_MovePointer`, `SQLVAR_DataBufLen` and `SQLVAR_CopyColData`.

The copies do not even look alike. `PackedColLength` returns 2, `4 + CheckedLen(...)` or `2 + v.sqllen`. `ResetRecord` counts without the indicator and writes `2 + LoadLen(s.data)`. `SQLVAR_MovePointer` adds 2 alone, or 2 or 4 plus `sqllen`, or 4 plus the checked length, depending on `IsNodeData`, the indicator and the type. Each is correct today, but a reader has to redo the arithmetic to see that they agree.

The risk lies in how these routines depend on each other. `ResetRecord` allocates the block from `PackedRecordLength` and then fills it by its own count. If the two counts ever drift apart, the copy writes past the block or leaves bytes unset. Nothing in the loop would notice, so I want both counts to come from the same function.

The unpacking side has the same problem. `GetRecord` and `SQLVAR_CopyColData` both turn packed data into a fixed column, with one branch for null, one for VARCHAR and one for the rest. Both zero the unused tail with the same `dataLen - 2 - len` expression. `SQLVAR_FillBlank` is the null branch of the same job, written a third time.

I therefore put the rule into two helpers in the unnamed namespace. `PackedDataLength` answers how many data bytes follow the indicator: 0 for null, 2 plus the checked length for VARCHAR, and `sqllen` otherwise. `UnpackData` copies a given number of packed data bytes into the fixed data area, zeroes the rest and returns the end of that area. A small `FixedDataLength` replaces the recurring `FixedColLength(...) - 2`.

Counting without the indicator is deliberate. `PackedColLength` includes it, but every routine that converts between the packed and the fixed form handles the indicator separately from the data, so it would have to subtract 2 again. With the data length as the unit, a whole packed column is `2 + PackedDataLength(...)`, and a null column stops being a special branch because its data length is simply 0.

I considered building `GetRecord` on top of `SQLVAR_CopyColData`, since the two overlap so much. That does not work safely: the single-column routine gets no source length, while a record must never be read past its stated end. A shared routine with an optional end pointer would make the bounds check look optional. It is better that `GetRecord` keeps its own checks and shares only the size rule and the filling.

The order of those checks matters. For a VARCHAR that is not null, the two length bytes must be known to lie inside the source before `PackedDataLength` reads them, so `need(2)` stays in front of that call. After it, `need(used)` covers the length and the text together, as `need(2 + len)` does now. For other types `used` equals `sqllen`, which is what `need(dataLen)` asks for today.

Take a VARCHAR(10) holding "abc". Now `PackedColLength` gives 4 + 3 = 7 bytes, and `ResetRecord` writes 2 bytes of indicator and then copies 2 + 3 = 5. With the helpers, `PackedDataLength` gives 5, the record length counts 2 + 5 = 7, and the copy moves 5. Unpacking it, `GetRecord` now copies 5 bytes and zeroes 12 - 2 - 3 = 7; `UnpackData` copies 5 and zeroes 12 - 5 = 7. The fixed column comes out the same.

Now take a damaged source of 7 bytes for the same column: indicator 0, length 5, then only three characters. At present 5 passes the check against `sqllen`, and `need(7)` fails because 5 bytes are left after the indicator. In the new form `used` is 7 and `need(used)` fails on the same 5 bytes. I also keep `StoreInd` ahead of these checks, so the row buffer has received its indicator at the moment of the throw, just as it does now.

A null source needs a little care, because the null branch goes away. The indicator stays -1, so `PackedDataLength` returns 0 before it looks at the data pointer, and `UnpackData` skips `memcpy` when the count is not positive. The pointer then advances by 0, which is valid for a null pointer. `need(0)` also has to hold in that case, which requires `end` to be null together with `in`.

`ResetRecord` gains one repeated test. It reads the VARCHAR length with plain `LoadLen` today, relying on the earlier measuring pass, and will now go through `CheckedLen` again. That costs one comparison per VARCHAR that is not null, and it cannot raise anything new for an unchanged row, since `PackedRecordLength` has already applied the same test. The comment in `PackedRecordLength` says the checks are not repeated, so I reword it to name only `CheckVar`.

`SQLVAR_MovePointer` becomes a choice between two sizes: `SQLVAR_DataBufLen` for packed data and `FixedColLength` for fixed data. The present fixed branches add `2 + sqllen` or `4 + sqllen`, which are exactly the two values of `FixedColLength`. `SQLVAR_DataBufLen` and `SQLVAR_CopyColData` keep their signatures, and the tests and the row and binding cursor code that use this group of routines need no adjustment.

Tests should pin the agreement between the routines rather than the helpers. A row with a null column, an empty VARCHAR, a full VARCHAR and an INTEGER should survive `ResetRecord` and `GetRecord` byte for byte, and stepping through the packed block with `SQLVAR_MovePointer` should end exactly at its length. Cutting that block one byte short should raise `std::runtime_error`, and so should a VARCHAR length of `sqllen` + 1. A null source should yield indicators of -1 and zeroed data throughout.

@@ -43,9 +43,12 @@
   return len;
 }
 
-// Fixed form: 2-byte indicator, then sqllen data bytes, plus a 2-byte length in front of them for
-// VARCHAR; e.g. VARCHAR(10) takes 2 + 10 + 2 = 14 bytes.
-int32_t FixedColLength(const XSQLVAR& v) { return 2 + v.sqllen + (SQLVAR_IsVarText(v) ? 2 : 0); }
+// Data area of a column in the fixed form, after the indicator: sqllen bytes, with a 2-byte length
+// in front of them for VARCHAR; e.g. VARCHAR(10) has 2 + 10 = 12 bytes.
+int32_t FixedDataLength(const XSQLVAR& v) { return v.sqllen + (SQLVAR_IsVarText(v) ? 2 : 0); }
+
+// Fixed form: 2-byte indicator, then the data area; e.g. VARCHAR(10) takes 2 + 12 = 14 bytes.
+int32_t FixedColLength(const XSQLVAR& v) { return 2 + FixedDataLength(v); }
 
 // Where a column's indicator and data are: in a fixed buffer, or (nil
 // buffer) through the variable's own pointers.
@@ -68,14 +71,26 @@
   return ColSource{LoadInd(reinterpret_cast<const char*>(v.sqlind)), v.sqldata};
 }
 
-// Bytes of the packed form of one column.
-int32_t PackedColLength(const XSQLVAR& v, const ColSource& s) {
-  // Packed form: a null column keeps only its indicator, a VARCHAR keeps indicator, length and
-  // used bytes, other types keep their full sqllen; e.g. VARCHAR(10) holding "abc" packs to 2 + 2
-  // + 3 = 7 bytes against 14 fixed.
-  if (s.ind < 0) return 2;
-  if (SQLVAR_IsVarText(v)) return 4 + CheckedLen(v, s.data);
-  return 2 + v.sqllen;
+// Bytes that the packed form keeps after a column's indicator. This is the one place that knows
+// the packed layout; a whole packed column takes 2 bytes more, for the indicator.
+int32_t PackedDataLength(const XSQLVAR& v, int16_t ind, const char* data) {
+  // A null column keeps only its indicator, a VARCHAR its length and used bytes, other types their
+  // full sqllen; e.g. VARCHAR(10) holding "abc" keeps 2 + 3 = 5 bytes against 12 fixed. The data
+  // pointer is not read for a null column.
+  if (ind < 0) return 0;
+  if (SQLVAR_IsVarText(v)) return 2 + CheckedLen(v, data);
+  return v.sqllen;
+}
+
+// Fills a column's fixed data area (no indicator) from the first `used` bytes of packed data and
+// returns the end of the area. The caller has checked that `used` bytes can be read; with 0 the
+// data pointer may be null and the area comes out blank.
+char* UnpackData(const XSQLVAR& v, const char* data, int32_t used, char* out) {
+  const int32_t dataLen = FixedDataLength(v);
+  if (used > 0) std::memcpy(out, data, static_cast<std::size_t>(used));
+  // The unused tail is zeroed so the fixed column holds no leftover bytes.
+  std::memset(out + used, 0, static_cast<std::size_t>(dataLen - used));
+  return out + dataLen;
 }
 
 // Frees each entry's two data buffers and the entry itself; head ends null.
@@ -112,12 +127,13 @@
 int32_t PackedRecordLength(const XSQLDA* ASQLDA, const void* ARowBuffer) {
   const char* fixed = static_cast<const char*>(ARowBuffer);
   int32_t len = 0;
-  // Every variable is checked here, so ResetRecord, which calls this first, can copy without
-  // repeating the checks.
+  // Every variable is checked here, so ResetRecord, which calls this first, does not need to call
+  // CheckVar again.
   for (int i = 0; ASQLDA && i < ASQLDA->sqld; ++i) {
     const XSQLVAR& v = ASQLDA->sqlvar[i];
     CheckVar(v, __LINE__);
-    len += PackedColLength(v, SourceOf(v, fixed));
+    const ColSource s = SourceOf(v, fixed);
+    len += 2 + PackedDataLength(v, s.ind, s.data);
   }
   return len;
 }
@@ -133,14 +149,11 @@
   for (int i = 0; ASQLDA && i < ASQLDA->sqld; ++i) {
     const XSQLVAR& v = ASQLDA->sqlvar[i];
     const ColSource s = SourceOf(v, fixed);
+    // The same count as in PackedRecordLength, so the columns fill the block exactly.
+    const int32_t n = PackedDataLength(v, s.ind, s.data);
     StoreInd(out, s.ind);
-    out += 2;
-    if (s.ind < 0) continue;
-    // For VARCHAR the 2-byte length is copied with the used bytes; other types copy their full
-    // sqllen.
-    const int32_t n = SQLVAR_IsVarText(v) ? 2 + LoadLen(s.data) : v.sqllen;
-    std::memcpy(out, s.data, static_cast<std::size_t>(n));
-    out += n;
+    if (n > 0) std::memcpy(out + 2, s.data, static_cast<std::size_t>(n));
+    out += 2 + n;
   }
 }
 
@@ -157,7 +170,6 @@
   for (int i = 0; ASQLDA && i < ASQLDA->sqld; ++i) {
     const XSQLVAR& v = ASQLDA->sqlvar[i];
     CheckVar(v, __LINE__);
-    const int32_t dataLen = FixedColLength(v) - 2;
     int16_t ind = -1;
     if (in) {
       need(2);
@@ -166,23 +178,13 @@
     }
     StoreInd(out, ind);
     out += 2;
-    if (ind < 0) {
-      std::memset(out, 0, static_cast<std::size_t>(dataLen));
-    } else if (SQLVAR_IsVarText(v)) {
-      need(2);
-      const uint16_t len = CheckedLen(v, in);
-      need(2 + len);
-      std::memcpy(out, in, 2u + len);
-      // The unused tail of the VARCHAR space is zeroed so the fixed column holds no leftover
-      // bytes.
-      std::memset(out + 2 + len, 0, static_cast<std::size_t>(dataLen - 2 - len));
-      in += 2 + len;
-    } else {
-      need(dataLen);
-      std::memcpy(out, in, static_cast<std::size_t>(dataLen));
-      in += dataLen;
-    }
-    out += dataLen;
+    // The length bytes of a VARCHAR must be inside the source before PackedDataLength reads them.
+    if (ind >= 0 && SQLVAR_IsVarText(v)) need(2);
+    const int32_t used = PackedDataLength(v, ind, in);
+    need(used);
+    out = UnpackData(v, in, used, out);
+    // A null source stays null: nothing is used of it.
+    in += used;
   }
 }
 
@@ -237,30 +239,18 @@
 void SQLVAR_MovePointer(const XSQLVAR& AVar, const char*& APtr, bool IsNodeData) {
   // IsNodeData means APtr walks packed data, where a null column is just its indicator and a
   // VARCHAR only its used length; in fixed data each column keeps its full size.
-  if (IsNodeData && LoadInd(APtr) < 0) {
-    APtr += 2;
-  } else if (!SQLVAR_IsVarText(AVar)) {
-    APtr += 2 + AVar.sqllen;
-  } else if (IsNodeData) {
-    APtr += 4 + CheckedLen(AVar, APtr + 2);
-  } else {
-    APtr += 4 + AVar.sqllen;
-  }
+  APtr += IsNodeData ? SQLVAR_DataBufLen(AVar, APtr) : FixedColLength(AVar);
 }
 
 void SQLVAR_FillBlank(const XSQLVAR& AVar, char*& APtr) {
   // APtr points at the data part after the indicator; it is zeroed and the pointer moves past it.
-  const int32_t n = FixedColLength(AVar) - 2;
-  std::memset(APtr, 0, static_cast<std::size_t>(n));
-  APtr += n;
+  APtr = UnpackData(AVar, nullptr, 0, APtr);
 }
 
 int32_t SQLVAR_DataBufLen(const XSQLVAR& AVar, const void* APackedCol) {
   const char* p = static_cast<const char*>(APackedCol);
-  // Same sizes as the packed form of a column.
-  if (LoadInd(p) < 0) return 2;
-  if (SQLVAR_IsVarText(AVar)) return 4 + CheckedLen(AVar, p + 2);
-  return 2 + AVar.sqllen;
+  // The indicator and the data kept after it.
+  return 2 + PackedDataLength(AVar, LoadInd(p), p + 2);
 }
 
 void SQLVAR_CopyColData(const XSQLVAR& AVar, const void* APackedCol, void* AFixedCol) {
@@ -268,17 +258,8 @@
   char* out = static_cast<char*>(AFixedCol);
   // Packed column to fixed form; the output always fills the full fixed size, unused bytes zeroed.
   const int16_t ind = LoadInd(in);
-  const int32_t dataLen = FixedColLength(AVar) - 2;
   StoreInd(out, ind);
-  if (ind < 0) {
-    std::memset(out + 2, 0, static_cast<std::size_t>(dataLen));
-  } else if (SQLVAR_IsVarText(AVar)) {
-    const uint16_t len = CheckedLen(AVar, in + 2);
-    std::memcpy(out + 2, in + 2, 2u + len);
-    std::memset(out + 4 + len, 0, static_cast<std::size_t>(dataLen - 2 - len));
-  } else {
-    std::memcpy(out + 2, in + 2, static_cast<std::size_t>(dataLen));
-  }
+  UnpackData(AVar, in + 2, PackedDataLength(AVar, ind, in + 2), out + 2);
 }
 
 void SQLVAR_ResetCol(const XSQLVAR& AVar, const void* APackedCol, int32_t& ALength, void*& ABuffer) {
